A config file edited by hand is only understood if every member name matches the stored one letter for letter. With "Port": 2222 the port silently stays 22, and "Host" or "key-path" counts as absent. People also carry over the ssh_config keywords HostName and IdentityFile, which are ignored too.

Please accept members whose names differ only in case, underscores, hyphens or white space, and those two keywords as well. Exact stored names must take precedence and read as they do today. If different spellings of one name disagree, a text should count as absent and a port as 0. Written files must stay unchanged.

The reading side takes members by literal name. text_member() calls object.value(key) with "host", "user" or "key_path", and port_member() does the same with "port". A JSON object lookup is case-sensitive, so a name that differs by one capital letter or one hyphen yields an undefined value. The member is then treated as if the person had never written it.

For the three texts, that outcome is confusing but at least visible: the record has an absent host, and the monitor reports what is missing. The port is worse. port_member() returns 22 for an undefined value, so a file that says "Port": 2222 produces a record with port 22 and no hint that the setting was ignored. The connection then goes to a port the person did not choose.

Take {"Host": "vps", "Port": 2222} as an input. Under the present lines, host is absent and port is 22. The object is not empty, so the result is still a record rather than no value, and the startup code uses any record it gets from read_config_file(). Under the new lines the same text gives host "vps" and port 2222, which is what the person meant.

There are two sources of such names. One is ordinary spelling variation: capitals, "key-path", "keyPath" or a stray space inside the quotes. The other is ssh_config, where people already keep the same details. There the address is HostName and the key is IdentityFile, while User and Port differ from the stored names only in case. A single MemberName pair per member, with the stored name and the ssh keyword, covers both sources.

For spelling, I reduce names to a common form in folded_name(), which drops underscores, hyphens and white space and case-folds the rest. "Key_Path", "key-path" and "keyPath" all become "keypath". The alternative is a list of accepted variants for each member, but such a list is always one variant short. I do not want approximate matching either: "hots" should stay unknown, because guessing at typos could attach a value to the wrong setting.

The order of lookup matters more than the folding. member_value() first asks for the exact stored name and returns whatever is there, including an explicit null. Only when that is undefined does it look at other spellings, and only after those at the ssh keyword. So a file that uses a stored name gets the same value for that member as now, even if another spelling sits next to it. Files written by the program always carry all four stored names and never reach the later steps.

The explicit null deserves care, because append_member() writes null for an absent text. If a null under "host" let the search continue to "Host", a value that was recorded as absent could be replaced by something else. Testing with isUndefined() rather than isNull() keeps the distinction the writer relies on. It also preserves the rule for "port": null, which is a value of another shape and ends in 0 rather than 22.

Once several spellings are accepted, a file can contradict itself. With {"Port": 22, "PORT": 2222} there is no exact "port", and both names fold to "port". Picking the first in the object's own order would be arbitrary, and the person would not know which one won. I prefer to answer with a JSON null in that case, since both callers already have a sensible meaning for it.

In text_member(), a null is neither a string nor a number, so the text is absent and can be reported as missing. In port_member(), a null is not undefined, so it falls through to 0, which the comment there describes as a port no connection attempt gets through. The contradictory example therefore changes from 22 today to 0. That is a deliberate difference: refusing is safer than connecting to a port that the file disputes. Two spellings with equal values are no contradiction, and the value is used.

The comparison is between JSON values, so "Port": 22 beside "PORT": "22" counts as a disagreement, although both would convert to the same port. I could compare the converted results instead, but the search would then have to know each member's conversion. For such an odd file, the simpler rule is enough.

A disagreement among spellings of the stored name also ends the search, because null is not undefined, so the ssh keyword is not consulted as a tiebreaker. A related choice concerns "Host" together with "HostName". In ssh_config the former is a label and the latter the address, but here "Host" is simply another spelling of this file's own member, so it wins. I keep that precedence the same for every member and do not add a special case for this pair.

The writing side must not drift from the reading side now that a stored name has a special role. I let config_to_json_text() take its names from the same MemberName constants, and a small append_key() writes the quoted name and the colon for all four members. The texts are the same literals as before and the separators keep their places, so the output remains byte for byte the same. This matters because the startup tests compare the file's bytes with config_to_json_text().

I considered renaming the members once, in a pass over the object before conversion. That would need the same precedence and conflict rules, plus a second object to fill, and would leave text_member() and port_member() with their literal lookups. Doing the search inside one function that both call is smaller. The extra cost is a walk over a handful of members, and only when a stored name is missing. The signatures declared in the header are not touched, and callers need no change.

Tests should pin down each step of the order: capitals and hyphens for the texts, "Port" with a number and with a digit string, and HostName with IdentityFile. They should also check that an exact name beats another spelling, that an exact null beats one too, that equal duplicates are accepted, and that disagreeing ones give an absent text and port 0. An unrelated name such as "hots" should still leave the host absent. It still has to be checked that no existing test uses a differently spelled name as its example of an unknown member.

@@ -3,6 +3,9 @@
  * edited by hand. Writing builds the text piece by piece, so member order and spacing are fixed.
  * Reading goes from raw bytes to a single JSON value, then to a test for empty values, and only
  * then to the members, each converted on its own so that one odd member does not spoil the others.
+ * A member is looked up by its stored name first. Only if that is missing do other spellings of the
+ * name count, and after them the keyword that ssh_config has for the same setting. Writing uses the
+ * stored names and no others.
  * A file that gives no value at all is thus kept apart from one that gives a record with absent
  * members.
  */
@@ -17,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// The names one member goes by. The stored name is the one this program writes; the ssh name is the
+// ssh_config keyword for the same setting, which people carry over when they edit by hand.
+struct MemberName {
+    QLatin1String stored;
+    QLatin1String ssh;
+};
+
+constexpr MemberName HOST_MEMBER{QLatin1String("host"), QLatin1String("HostName")};
+constexpr MemberName USER_MEMBER{QLatin1String("user"), QLatin1String("User")};
+constexpr MemberName KEY_PATH_MEMBER{QLatin1String("key_path"), QLatin1String("IdentityFile")};
+constexpr MemberName PORT_MEMBER{QLatin1String("port"), QLatin1String("Port")};
 
 void append_json_string(QByteArray& out, const QString& text) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -63,20 +78,70 @@
     out += '"';
 }
 
+// The stored name is the only one ever written, whatever name a value was read under.
+void append_key(QByteArray& out, const MemberName& name) {
+    append_json_string(out, QString(name.stored));
+    out += ": ";
+}
+
 // Absent and empty stay distinct: an absent value is written as null, which text_member() reads
 // back as absent, while an empty string is written as "".
-void append_member(QByteArray& out, const char* key, const std::optional<QString>& value) {
-    append_json_string(out, QString::fromLatin1(key));
-    out += ": ";
+void append_member(QByteArray& out, const MemberName& name, const std::optional<QString>& value) {
+    append_key(out, name);
     if (value)
         append_json_string(out, *value);
     else
         out += "null";
 }
 
+// Reduces a name to what its spellings have in common: case, underscores, hyphens and white space
+// do not count. "Key_Path", "key-path" and "keyPath" all give "keypath".
+QString folded_name(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == u'_' || c == u'-' || c.isSpace())
+            continue;
+        folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The value held under any spelling of the name, or undefined when no member has such a name.
+// Several spellings may stand side by side as long as their values are equal.
+QJsonValue value_by_spelling(const QJsonObject& object, QLatin1String name) {
+    const QString wanted = folded_name(QString(name));
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (folded_name(it.key()) != wanted)
+            continue;
+        const QJsonValue value = it.value();
+        // Nothing tells which of two different values is meant. Null is a shape that no member can
+        // use, so the text ends up absent and the port 0 instead of a guess.
+        if (!found.isUndefined() && found != value)
+            return QJsonValue(QJsonValue::Null);
+        found = value;
+    }
+    return found;
+}
+
+// Finds a member by its names, the most exact match first; undefined when none is there.
+QJsonValue member_value(const QJsonObject& object, const MemberName& name) {
+    // Anything under the stored name settles the matter, an explicit null included: that is how an
+    // absent text is written, and another spelling must not fill it in.
+    const QJsonValue exact = object.value(name.stored);
+    if (!exact.isUndefined())
+        return exact;
+    const QJsonValue spelled = value_by_spelling(object, name.stored);
+    if (!spelled.isUndefined())
+        return spelled;
+    // Where both names fold to the same text, as for the user and the port, this finds nothing new.
+    return value_by_spelling(object, name.ssh);
+}
+
 // A text member: strings as they are, numbers as their JSON text, other shapes absent.
-std::optional<QString> text_member(const QJsonObject& object, QLatin1String key) {
-    const QJsonValue value = object.value(key);
+std::optional<QString> text_member(const QJsonObject& object, const MemberName& name) {
+    const QJsonValue value = member_value(object, name);
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
@@ -91,9 +156,10 @@
 // Missing means the standard SSH port; a shape the monitor cannot use becomes 0, which no
 // connection attempt gets through.
 int port_member(const QJsonObject& object) {
-    const QJsonValue value = object.value(QLatin1String("port"));
-    // Only a missing member counts as undefined. An explicit null is a value of another shape and
-    // ends in the 0 at the bottom.
+    const QJsonValue value = member_value(object, PORT_MEMBER);
+    // Only a member missing under all its names counts as undefined. An explicit null is a value of
+    // another shape and ends in the 0 at the bottom, and so do spellings that disagree, which
+    // member_value() gives as null.
     if (value.isUndefined())
         return 22;
     if (value.isDouble()) {
@@ -125,12 +191,13 @@
 
 QByteArray config_to_json_text(const ConnectionConfig& config) {
     QByteArray out = "{";
-    append_member(out, "host", config.host);
+    append_member(out, HOST_MEMBER, config.host);
     out += ", ";
-    append_member(out, "user", config.user);
+    append_member(out, USER_MEMBER, config.user);
     out += ", ";
-    append_member(out, "key_path", config.key_path);
-    out += ", \"port\": ";
+    append_member(out, KEY_PATH_MEMBER, config.key_path);
+    out += ", ";
+    append_key(out, PORT_MEMBER);
     out += QByteArray::number(config.port);
     out += '}';
     return out;
@@ -177,9 +244,10 @@
     if (!value.isObject())
         return config;
     const QJsonObject object = value.toObject();
-    config.host = text_member(object, QLatin1String("host"));
-    config.user = text_member(object, QLatin1String("user"));
-    config.key_path = text_member(object, QLatin1String("key_path"));
+    // Each member is searched for on its own, so one file may mix stored names with other ones.
+    config.host = text_member(object, HOST_MEMBER);
+    config.user = text_member(object, USER_MEMBER);
+    config.key_path = text_member(object, KEY_PATH_MEMBER);
     config.port = port_member(object);
     return config;
 }
